When encodeJson fails, its error should lead the user to the faulty value, but in two cases it does not. A failure beneath a key that begins with "[" is reported as if that key were a list index, so the path points at something that does not exist. An object key that is not UTF-8 is never named; only the object holding it is. Make the path correct in both cases, showing each invalid byte of such a key as \xNN so that the message stays readable. Successful output must stay byte for byte the same.

When encodeJson fails, it rebuilds the path of the fault from reversedPath, which Writer fills while the recursion unwinds. Each entry is a plain std::string. writeArray and writeNumberRow push an index already formatted as "[" plus the number plus "]", and writeObject pushes the bare key. By the time encodeJson reads the entries, the only trace of which kind an entry is lies in its first character.

encodeJson therefore guesses. An entry whose first character is '[' is appended to the path as it stands, and any other entry goes through jsonChildPath. The guess is right for every index, but a JSON key may be any string, including one that begins with '['. Such a key is mistaken for an index and loses the quoting that jsonChildPath would have given it.

Take an object whose only member has the key "[0]" and holds a number that is not finite. writeObject pushes [0], encodeJson sees the leading bracket, and the error starts with the path [0]. That reads as the first element of a top-level list, although the top-level value is an object. With the key's kind kept, the path becomes ["[0]"], the form that the header documents for keys that are not plain names.

The second gap is in writeObject. When isValidUtf8 rejects a key, the code sets problem and returns false without pushing anything, so the path ends at the enclosing object. For a list under "layers" whose first element is an object with a key made of the letter a and the byte 0xFF, the error is "layers[0]: cannot encode a key that is not UTF-8". If the object has many members, the user still has to find out which key is meant. If the object is the top-level value, there is no path at all.

The root of the first problem is that two different things share one type, so I want the type to tell them apart. A PathStep that is a std::variant of std::size_t and std::string does this directly: an index stays a number and a key stays a string until the message is built. It needs the <variant> header and nothing else. No test of a character can then confuse the two, whatever the key contains.

I could instead have writeObject push keys already quoted whenever they begin with a bracket. That keeps the string type, but it leaves the convention implicit and splits the rules for path text between two functions. jsonIndexPath and jsonChildPath already exist for this purpose, and JsonReader builds its own paths with them. Handing them an index or a key keeps the encoder's paths in the same notation as the reader's.

Another option is to maintain the current path on the way down, pushing before each child and popping after it. That would make every successful write pay for bookkeeping that only a failure needs, and a project may hold very long lists of points. Recording steps during unwinding costs nothing until something goes wrong, so I keep that approach. A small helper, failBelow, records one step and returns false, and each container uses it to pass a failure on.

For the invalid key I cannot simply push it and let jsonChildPath quote it. The raw bytes would go into the message, which would then not be valid UTF-8 itself, and whatever displays it could garble or drop exactly the part that matters. The key has to be shown in a printable form that still reveals where the bad bytes are.

I choose \xNN with two lower-case hexadecimal digits, one escape per byte at which utf8SequenceAt returns 0. Well-formed characters are kept, so most of the key stays recognisable. JSON has no \x escape, and JSON requires a backslash inside a string to be escaped, so a backslash that belongs to the key cannot be mistaken for the start of one of these escapes. In the earlier example the error becomes layers[0]["a\xff"]: cannot encode a key that is not UTF-8.

To do this without a second copy of the escaping rules, I separate the escaping loop of appendString from the quotes around it. appendEscaped takes over the loop, appendString adds a quote before and after it, and the new appendShownKey calls appendEscaped for each well-formed character. The table of hexadecimal digits moves out of the function so that both users share it. For any given string, appendString still produces the same bytes, which matters because the canonical output is compared byte by byte.

The array code has its own awkwardness. writeNumberRow is nearly a copy of the loop in writeArray, including the push of the formatted index, and the two differ only in the separator, the newlines and the depth passed to write. Rather than correct the same failure branch twice, I fold the row into writeArray behind a bool named row. It is true under the same condition as today: the pretty style with every element a number. In a row the separator is ", " and there are no newlines; otherwise the separator is "," and newline is called as before.

The layout therefore does not move. In pretty style the list 1, 2 is still [1, 2], and in compact style it is still [1,2], because row is false there. The one visible difference inside the loop is that row elements are now written with depth + 1 instead of 0. Every element of a row is a number, and depth matters only for indenting nested containers, so this should change nothing. The comment on why number lists stay on one line moves along with the condition.

Building the message moves into Writer as error(), because the steps and the problem both live there. It walks reversedPath from the outermost step inwards, uses jsonIndexPath for an index and jsonChildPath for a valid key, and writes an invalid key through appendShownKey. Only the last step can be an invalid key, since writeObject checks a key before it descends into the member's value. A fault in the top-level value itself records no step, so its message still consists of the problem alone.

Tests should pin both path forms exactly. A non-finite number under the key "[0]" should give an error starting with ["[0]"], and the same key below a plain parent should be quoted after the parent's name. A key with a stray byte should be covered at the top level and inside a list, with the \xNN text checked. A non-finite number in a pretty row should still report its index, and pretty and compact output of number lists, mixed lists and nested objects should stay as it is. Some existing test may compare the whole error for an invalid key, and that still has to be checked, because this text changes deliberately.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace orvane {
 
@@ -38,9 +39,11 @@
     return true;
 }
 
-void appendString(std::string& out, std::string_view s) {
-    static constexpr char hex[] = "0123456789abcdef";
-    out += '"';
+constexpr char hex[] = "0123456789abcdef";
+
+// The characters of a JSON string without the quotes around them, escaped only where JSON
+// requires it.
+void appendEscaped(std::string& out, std::string_view s) {
     for (const char ch : s) {
         const unsigned char c = static_cast<unsigned char>(ch);
         switch (c) {
@@ -61,8 +64,36 @@
             }
         }
     }
+}
+
+void appendString(std::string& out, std::string_view s) {
     out += '"';
-}
+    appendEscaped(out, s);
+    out += '"';
+}
+
+// A key that is not UTF-8, quoted for a message: each byte that belongs to no well-formed
+// character is written as \xNN. JSON has no such escape, and a backslash of the key itself
+// is doubled, so the two cannot be confused.
+void appendShownKey(std::string& out, std::string_view key) {
+    out += '"';
+    for (std::size_t i = 0; i < key.size();) {
+        if (const std::size_t n = utf8SequenceAt(key, i); n != 0) {
+            appendEscaped(out, key.substr(i, n));
+            i += n;
+        } else {
+            const unsigned char c = static_cast<unsigned char>(key[i]);
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
+            ++i;
+        }
+    }
+    out += '"';
+}
+
+// One step of a key path: the index of an element or the key of a member.
+using PathStep = std::variant<std::size_t, std::string>;
 
 class Writer {
 public:
@@ -70,7 +101,27 @@
 
     std::string out;
     std::string problem;
-    std::vector<std::string> reversedPath; // filled while unwinding from a failure
+    std::vector<PathStep> reversedPath; // filled while unwinding from a failure
+
+    // The message of a failed write: the path of the value or key at fault, and the problem.
+    std::string error() const {
+        std::string path;
+        for (auto it = reversedPath.rbegin(); it != reversedPath.rend(); ++it) {
+            if (const auto* index = std::get_if<std::size_t>(&*it)) {
+                path = jsonIndexPath(path, *index);
+                continue;
+            }
+            const std::string& key = std::get<std::string>(*it);
+            if (isValidUtf8(key)) {
+                path = jsonChildPath(path, key);
+            } else {
+                path += '[';
+                appendShownKey(path, key);
+                path += ']';
+            }
+        }
+        return path.empty() ? problem : path + ": " + problem;
+    }
 
     bool write(const JsonValue& v, int depth) {
         switch (v.type()) {
@@ -122,40 +173,28 @@
             out += "[]";
             return true;
         }
-        if (pretty_ && std::all_of(v.begin(), v.end(), [](const JsonValue& e) { return e.is_number(); }))
-            return writeNumberRow(v);
+        // A list of numbers (a point, Bezier handles) goes on one line, ", " between them: a
+        // path of a million points stays a few times its numbers' size instead of growing by
+        // two indented lines per number.
+        const bool row =
+            pretty_ && std::all_of(v.begin(), v.end(), [](const JsonValue& e) { return e.is_number(); });
         out += '[';
         std::size_t i = 0;
         for (const JsonValue& e : v) {
-            if (i != 0) out += ',';
-            newline(depth + 1);
-            if (!write(e, depth + 1)) {
-                reversedPath.push_back("[" + std::to_string(i) + "]");
-                return false;
-            }
+            if (i != 0) out += row ? ", " : ",";
+            if (!row) newline(depth + 1);
+            if (!write(e, depth + 1)) return failBelow(i);
             ++i;
         }
-        newline(depth);
+        if (!row) newline(depth);
         out += ']';
         return true;
     }
 
-    // A list of numbers (a point, Bezier handles) on one line, ", " between them: a path
-    // of a million points stays a few times its numbers' size instead of growing by two
-    // indented lines per number.
-    bool writeNumberRow(const JsonValue& v) {
-        out += '[';
-        std::size_t i = 0;
-        for (const JsonValue& e : v) {
-            if (i != 0) out += ", ";
-            if (!write(e, 0)) {
-                reversedPath.push_back("[" + std::to_string(i) + "]");
-                return false;
-            }
-            ++i;
-        }
-        out += ']';
-        return true;
+    // Passes on a failure at or below `step`, which joins the path of the fault.
+    bool failBelow(PathStep step) {
+        reversedPath.push_back(std::move(step));
+        return false;
     }
 
     bool writeObject(const JsonValue& v, int depth) {
@@ -172,15 +211,12 @@
             first = false;
             newline(depth + 1);
             if (!isValidUtf8(it.key())) {
-                problem = "cannot encode a key that is not UTF-8";
-                return false;
+                failHere("cannot encode a key that is not UTF-8");
+                return failBelow(it.key());
             }
             appendString(out, it.key());
             out += pretty_ ? " : " : ":";
-            if (!write(it.value(), depth + 1)) {
-                reversedPath.push_back(it.key());
-                return false;
-            }
+            if (!write(it.value(), depth + 1)) return failBelow(it.key());
         }
         newline(depth);
         out += '}';
@@ -193,10 +229,7 @@
 JsonEncoded encodeJson(const JsonValue& value, JsonStyle style) {
     Writer w(style);
     if (w.write(value, 0)) return {std::move(w.out), {}};
-    std::string path;
-    for (auto it = w.reversedPath.rbegin(); it != w.reversedPath.rend(); ++it)
-        path = (*it)[0] == '[' ? path + *it : jsonChildPath(path, *it);
-    return {{}, path.empty() ? w.problem : path + ": " + w.problem};
+    return {{}, w.error()};
 }
 
 // ---------------------------------------------------------------------------------
